While a finger or the mouse is held, the joystick repeats work within a single frame. In movable-centre mode it measures the same distance up to three times, even on the frame of the press, where the answer is zero. The base is written to its local position even when it is already there, and its entity is told to switch to a state it may already have. Please make this per-frame path cheaper. Direction, force, toVector, dis, oldDis and the centre must keep the values they have today.

The joystick runs once per frame for as long as it is enabled, so whatever it repeats within a frame is paid for continuously. The clearest repetition is in MovableCenterStep. It stores glm::distance(pointer, touchCenter) in dis, and when that is not below oldDis it calls glm::distance again with the same two points to fill oldDis. It then calls Measure, which takes the length of pointer - touchCenter. An ordinary drag frame therefore computes one length three times, with three square roots.

The frame of a press is wasteful in another way. When began is true, touchCenter becomes pointer, so the distance is zero before anything is calculated, yet the code still goes through the comparison and through Measure. The same holds when the finger comes back, that is when dis < oldDis. The centre moves to the pointer, and Measure then finds a zero vector, a zero direction and a zero force that were already certain.

I want MovableCenterStep to form toVector once, take its length once into dis, and use that number for the comparison, for oldDis and for the direction and force. glm::distance is the length of the difference of its arguments. Reversing the subtraction only flips the signs of components that are squared afterwards, so dis keeps its value when it comes from toVector.

For a press and for a returning finger, I set the results directly and return. In both cases the centre is the pointer, oldDis is 0, toVector and direction are zero vectors, and force is 0. The values of dis differ: it is 0 on a press, but on a return it keeps the distance that triggered the return. That matches what the fields hold now, and it matters because dis is a public field that is also visited by Fields.

The press case needs care because oldDis can be left over from an earlier press. At present, a leftover of 70 makes 0 < 70 true and takes the returning branch, while a leftover of 0 takes the other branch and stores the distance, which is 0. Both routes end with oldDis at 0 and the centre on the pointer. One shared branch for began and dis < oldDis therefore gives the same state whatever the leftover is.

Take fixedRadius 125, a centre at (100, 100), oldDis 20 and a held pointer at (130, 140). The offset is (30, 40), so dis and oldDis become 50, direction is (0.6, 0.8) and force is 0.4. The present lines reach that with three square roots, and the new ones with one. If the next pointer is (160, 180), the length is 100 and force is 0.8. That is above 0.5, so the centre still follows the pointer after the measurement, and toVector still holds (60, 80).

Now start again from the same centre with oldDis 50 and a pointer at (124, 132). The offset (24, 32) has length 40, which is less than 50. Today the centre moves to (124, 132), oldDis becomes 0, dis stays 40, and Measure takes a second square root to arrive at zero. With the new lines those fields end up the same, and the length of 40 is the only one taken.

Measure still has to serve a caller that has only a pointer, so it cannot simply disappear. It is also a private member declared in the class, and I do not want to change the declaration for this. I therefore put the arithmetic that follows the length into a local function, LeanOf, which takes the offset, its known length and the radius. Measure and MovableCenterStep both use it, so there is one definition of direction and force.

LeanOf has to preserve the two existing guards. A length that is not positive gives a zero direction, and it may also give zero force, because zero over a positive radius is zero. A radius that is not positive gives zero force while the direction is still reported. Once the length is known to be positive, the lower bound of std::clamp can never apply, so std::min against 1 gives the same number. <algorithm> already covers it.

Inside Measure I also return early when toVector is exactly zero. That covers a pointer that is on the centre, either because the press has just begun there or because the finger has not moved since. It skips the square root and the divisions, and it writes the same zeros as the present lines. An offset that is not exactly zero takes the normal route, so no dead zone is introduced.

ReadPrimaryPointer has a smaller repetition. It builds the mouse position first, then builds it again if the left button is held, or discards it in favour of the touch position. Returning from each case directly builds one position per call. The order of precedence stays: the mouse button, then the first touch, then the resting mouse. A touch that has Ended or been Canceled still reports its own position with held false.

On the UI side, PlaceUI calls SetLocalPosition on the base whenever CanvasWorldPoint succeeds, even if the local point equals the current one. The centre probably stays put for most of a press in fixed-centre mode, so this is the usual case. Transform's own setter avoids marking a subtree as moved when the bits match, but RectTransform overrides it, and whether that override does the same still has to be checked. I compare x and y exactly and write only if one differs. I would not skip the conversion itself after the first frame, because a canvas or camera that moves during a press must still carry the base along.

SetBaseActive has the same shape: it calls SetActive regardless of the current state. It is probably asked for false on each idle frame when showUI is set, so I check IsActiveSelf first and call SetActive only for a real switch. The own flag is the right one to compare, since SetActive sets that flag, while the state in the hierarchy also depends on the parents. SetActive presumably does nothing for an unchanged flag already, in which case this saves just the call.

A test should pin the values rather than the speed. In movable mode it should drive a press with a leftover oldDis, a drag below half the radius, a drag beyond it, and a return, checking toVector, dis, oldDis, touchCenter, direction and force after each step. It should also cover fixedRadius 0 with the pointer away from the centre, where direction is a unit vector and force is 0. For the UI, it is worth moving the base's parent during a press and checking that the base returns under the centre.

@@ -24,20 +24,15 @@
 // The primary pointer: the left mouse button (which the first finger drives where
 // touches act as the mouse), else the first touch. Nothing held: the mouse's place.
 Pointer ReadPrimaryPointer(engine::Input& input) {
-  Pointer p;
-  p.position = engine::Vec3(input.MousePosition(), 0);
-  if (input.GetMouseButton(0)) {
-    p.held = true;
-    p.pressed = input.GetMouseButtonDown(0);
-    p.position = engine::Vec3(input.MousePosition(), 0);
-  } else if (input.TouchCount() > 0) {
+  if (input.GetMouseButton(0))
+    return {true, input.GetMouseButtonDown(0), engine::Vec3(input.MousePosition(), 0)};
+  if (input.TouchCount() > 0) {
     const engine::Touch& touch = input.GetTouch(0);
-    p.held =
+    const bool held =
         touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
-    p.pressed = touch.phase == engine::TouchPhase::Began;
-    p.position = engine::Vec3(touch.position, 0);
-  }
-  return p;
+    return {held, touch.phase == engine::TouchPhase::Began, engine::Vec3(touch.position, 0)};
+  }
+  return {false, false, engine::Vec3(input.MousePosition(), 0)};
 }
 
 // The world point under a screen point on the canvas that holds `element`: the
@@ -76,6 +71,24 @@
   return false;
 }
 
+// What the joystick reads from a pointer away from its centre.
+struct Lean {
+  engine::Vec3 direction{0, 0, 0};
+  float force = 0;
+};
+
+// The lean for an offset from the centre whose length the caller already knows, so
+// that a frame takes its square root once. `fullRadius` is the length that gives
+// the whole force.
+Lean LeanOf(engine::Vec3 offset, float length, float fullRadius) {
+  Lean lean;
+  if (!(length > 0)) return lean;
+  lean.direction = offset / length;
+  // A radius of nothing (content, or a screen without width) gives no force.
+  if (fullRadius > 0) lean.force = std::min(length / fullRadius, 1.0f);
+  return lean;
+}
+
 }  // namespace
 
 void JoystickInputManager::OnCreate() {
@@ -127,25 +140,36 @@
     force = 0;
     return;
   }
-  if (began) touchCenter = pointer;
-  dis = glm::distance(pointer, touchCenter);
-  if (dis < oldDis) {
-    // The finger is coming back: start measuring from where it is.
+  toVector = pointer - touchCenter;
+  dis = began ? 0.0f : glm::length(toVector);
+  if (began || dis < oldDis) {
+    // A new press, or the finger is coming back: start measuring from where it is.
+    // The pointer is the centre now, so there is no lean to work out.
     touchCenter = pointer;
     oldDis = 0;
-  } else {
-    oldDis = glm::distance(pointer, touchCenter);
-  }
-  Measure(pointer);
+    toVector = engine::Vec3(0);
+    direction = engine::Vec3(0);
+    force = 0;
+    return;
+  }
+  oldDis = dis;
+  const Lean lean = LeanOf(toVector, dis, fixedRadius);
+  direction = lean.direction;
+  force = lean.force;
   if (force > 0.5f) touchCenter = pointer;
 }
 
 void JoystickInputManager::Measure(engine::Vec3 pointer) {
   toVector = pointer - touchCenter;
-  const float length = glm::length(toVector);
-  direction = length > 0 ? toVector / length : engine::Vec3(0);
-  // A radius of nothing (content, or a screen without width) would divide 0 by 0.
-  force = fixedRadius > 0 ? std::clamp(length / fixedRadius, 0.0f, 1.0f) : 0;
+  if (toVector == engine::Vec3(0)) {
+    // The press itself, or a finger resting on the centre.
+    direction = engine::Vec3(0);
+    force = 0;
+    return;
+  }
+  const Lean lean = LeanOf(toVector, glm::length(toVector), fixedRadius);
+  direction = lean.direction;
+  force = lean.force;
 }
 
 void JoystickInputManager::ReportValues() {
@@ -160,7 +184,11 @@
     if (CanvasWorldPoint(*base, {touchCenter.x, touchCenter.y}, world)) {
       const engine::Transform* parent = base->GetParent();
       const engine::Vec3 local = parent != nullptr ? parent->InverseTransformPoint(world) : world;
-      base->SetLocalPosition({local.x, local.y, base->GetLocalPosition().z});
+      // The centre mostly stays put during a press: write only a place that differs,
+      // so that the base and what hangs below it are not laid out again for nothing.
+      const engine::Vec3 current = base->GetLocalPosition();
+      if (current.x != local.x || current.y != local.y)
+        base->SetLocalPosition({local.x, local.y, current.z});
     }
   }
   if (engine::RectTransform* knob = joystickUI.Get())
@@ -168,7 +196,11 @@
 }
 
 void JoystickInputManager::SetBaseActive(bool active) {
-  if (engine::RectTransform* base = baseUI.Get()) base->GetEntity().SetActive(active);
+  engine::RectTransform* base = baseUI.Get();
+  if (base == nullptr) return;
+  // Asked on every idle frame: only a real switch goes on to the entity.
+  engine::Entity& entity = base->GetEntity();
+  if (entity.IsActiveSelf() != active) entity.SetActive(active);
 }
 
 void JoystickInputManager::Fields(engine::FieldVisitor& visit) {
